A hold at the start of a bar is silent today: bass and lead notes are cut off at the bar line, so long tied notes cannot be written. Let such a hold carry on the note sounding at the end of the previous bar, so that sustained lines can be arranged.

In the bass, the search for holds stops at `s + len < 16`, so it never looks past the current bar. The next bar cannot help either, because a step holding `-` runs into `continue` and starts nothing. The lead has the same limit for a different reason: `line` contains only `p.bars[bar % 4]`, so `tokens` ends with the bar and a leading `-` in the following line is skipped. A tie across the bar line is therefore accepted in the tables but is heard as a gap.

For the bass I count holds on a step index that runs over the whole song and look the character up in `bars`, stopping at `bar_count * 16`. Passing a pending note from one bar's call to the next would also work, but it needs state between calls, and the note's length would be known only later. The note keeps the `root` of the bar in which it starts, which is what a tie means. For the lead I append the lines of the following bars to `line` until a bar has no lead, and I start notes only for `s < 16`. Without that bound, later bars' notes would be played again from this bar.

Take a bass bar ending in `x---` followed by a bar opening with `--.`. At present `len` is 4 and `gate` is 3.9 steps; with the new search `len` is 6 and `gate` is 5.9. For a lead line ending in `B4 -` followed by one opening with `-  -  .`, the tokens now include the next bar, so the note should span four steps where it spans two today.

A hold after a rest still starts nothing, and a hold in the song's last bar stops at the end of the table. The lead relies on each phrase line having sixteen tokens, which has to be checked in the tables. If no existing bass string or phrase line opens with `-`, the current song should render identically, and `render_song` keeps its signature for its caller. A test should pin down both ties, the stop at a bar without lead, and the unchanged render.

@@ -303,7 +303,8 @@
         if (c == '.' || c == '-')
             continue;
         int len = 1;
-        while (s + len < 16 && row.bass[s + len] == '-')
+        // Holds opening the following bars prolong the note, which keeps the root and drive of the bar it starts in.
+        for (int next = bar * 16 + s + 1; next < bar_count * 16 && bars[next / 16].bass[next % 16] == '-'; ++next)
             ++len;
         double gate = len == 1 ? 0.8 : len - 0.1;
         int note = root + (c == 'o' ? 12 : c == '5' ? 7 : 0);
@@ -341,6 +342,12 @@
     std::vector<std::string> tokens;
     const phrase& p = phrases[row.lead - 1];
     std::string line = p.bars[bar % 4];
+    // The lead bars that follow without a break come along too, so that a hold opening the next bar
+    // prolongs the last note of this one.
+    for (int b = bar + 1; b < bar_count && bars[b].lead != 0; ++b) {
+        line += ' ';
+        line += phrases[bars[b].lead - 1].bars[b % 4];
+    }
     for (size_t i = 0; i < line.size();) {
         size_t j = line.find(' ', i);
         if (j == std::string::npos)
@@ -349,7 +356,8 @@
             tokens.push_back(line.substr(i, j - i));
         i = j + 1;
     }
-    for (size_t s = 0; s < tokens.size(); ++s) {
+    // Only this bar's sixteen steps start notes; the later tokens are there for their holds.
+    for (size_t s = 0; s < tokens.size() && s < 16; ++s) {
         if (tokens[s] == "." || tokens[s] == "-")
             continue;
         size_t len = 1;
